The role pop-up on the eleven's panel can only be answered with the mouse. The coach right-clicks a player, then has to aim at one of four small rows, although all four roles are easily told apart by a single character. While that pop-up is open, typing C, W, 1 or 2 should choose Captain, Wicket Keeper, Opening Bowler 1 or Opening Bowler 2, with the letters accepted in either case. A greyed role must stay unavailable from the keyboard, and keys typed while the message box is open must not change the eleven. Choosing with the mouse stays as it is.

TakeRoleChoice is the only place where a role pop-up's answer reaches the eleven. Today it begins by returning unless m_menuState is MENU_CHOSEN, then reads m_chosen, closes the menu and hands the matching entry of ROLES to AssignRole. A menu that is merely open therefore gets nothing from this function, whatever the player types. The pop-up's own key handling is declared as closing an open menu on Escape, so the keyboard can dismiss the menu but cannot answer it.

The four items suit single keys well. "Captain" and "Wicket Keeper" start with different letters, and the two opening bowlers differ only in their final digit. C, W, 1 and 2 can therefore be guessed from the texts already on screen. That lets me leave the texts alone, and FillRoleMenu keeps adding the same items with the same values in the same order.

The key belongs in the ROLES table, beside the text and the role. A separate switch on characters would be a second list of the same four roles, and the two could drift apart. With a key member in each entry, a small lookup turns a typed character into an index in ROLES, which is the same kind of index that m_chosen supplies after a click.

For the input I prefer CSystem::TypedText to KeyDown or KeyPressed. TypedText gives the characters typed in this tick, so the digits work on any keyboard layout that can produce them, and I need no key codes. It is also per tick, so a key typed before the pop-up opened is not remembered and applied later. Letters may arrive in either case, so I lower them with std::tolower, after a cast to unsigned char because the game's code page has characters above 127.

The next question is which function should take the key. TrackElevenPanel already reads g_system, but its job is the pointer, and it receives the eleven as const. TakeRoleChoice is declared as acting on a choice made in the role pop-up, and a typed role is exactly that. It also has the writable eleven and the role row. I considered having the tracker set m_chosen and MENU_CHOSEN by hand, but that would imitate the menu's internal state from outside for no gain.

The menu must be in state MENU_OPEN before a key counts. It would be tempting to accept C over a slot with the menu closed, but the tracker gets a null eleven when the side may not be edited, while TakeRoleChoice is handed the side's eleven directly. Opening the menu is the step that respects that rule, so a closed menu has to ignore the keys. When the state is already MENU_CHOSEN, the typed lookup gives -1 at once and the click is handled as before.

Greyed roles need the same care. When the tracker opens the menu, it sets mb_greyed on each item from RoleAllowed, so an opening bowler's menu has the keeper role greyed. I test that same flag for the key, so the keyboard offers what the pop-up shows. This relies on the items standing in the order of ROLES, which FillRoleMenu produces and the greying loop already assumes. I want a comment at both places, because a third piece of code now depends on that order. A check against ItemCount keeps the lookup inside the items if the menu has not been filled.

The message box is the other trap. The tracker already treats the panel as having no slot under the pointer while the box is open, and a question could probably appear while the pop-up is still up. Characters typed then are meant for the question, so the typed lookup returns -1 while g_game->MessageBox().IsOpen() is true.

Take a concrete case: the pop-up is open on role row 4, Captain is not greyed, and the player types "C". Under the present lines m_menuState is 203, which is not 205, so the function returns and the menu stays open. Under the new lines the character becomes 'c' and matches index 0. The menu closes, and AssignRole receives the eleven, 4 and XI_CAPTAIN, just as it would after a click on the first item.

A second case shows the greyed rule. Suppose the slot's player is an opening bowler, Wicket Keeper is greyed, and "w" is typed. The character matches index 1, but the item is greyed, so the lookup finds nothing and the menu stays open for another try. If one tick holds "w1" and Opening Bowler 1 is allowed, the "w" is passed over and the "1" gives index 2. The first character that names an available role wins, which is predictable and needs no extra state.

Two things in TakeRoleChoice should not move. An index still has to lie within ROLES before it is used, and a null eleven still closes the menu without assigning anything. Both follow if the typed index simply takes the place of m_chosen ahead of the existing lines. It is still worth checking that the screen calls TakeRoleChoice on every tick while the menu is open, which its own state test suggests, and that no other shortcut on that page uses the same four characters.

Tests can use the headless input, whose TypeText queues characters as the platform would. They should pin down that each of the four keys gives its own role, that upper and lower case act alike, and that an unrelated character leaves the menu open. They should also cover a greyed role, a key typed with the menu closed, and a key typed while a message is on screen, each leaving the eleven unchanged. A click-driven choice deserves a check as well, since it now shares the path with the keys.

@@ -3,10 +3,12 @@
  * the eleven for the chosen player to replace, and FillRoleMenu adds the four roles.
  * TrackElevenPanel follows the pointer over the eleven panel each frame: it records the batting
  * slot and the role row, and opens the role menu on a right click. TakePositionChoice and
- * TakeRoleChoice act on a later frame, once the menu reports a choice.
+ * TakeRoleChoice act on a later frame, once the menu reports a choice. While the role menu is
+ * open, TakeRoleChoice also accepts a role's key in place of a click: C, W, 1 or 2.
  */
 #include "screens/team/ElevenMenus.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 
@@ -21,15 +23,17 @@
 
 namespace {
 
-// The role pop-up's items in order, with the role each gives.
+// The role pop-up's items in order, with the role each gives and the key that chooses it while
+// the pop-up is open: the first letter of the text in lower case, or the digit that ends it.
 constexpr struct {
     const char* text;
     int role;
+    char key;
 } ROLES[] = {
-    {"Captain", XI_CAPTAIN},
-    {"Wicket Keeper", XI_KEEPER},
-    {"Opening Bowler 1", XI_OPEN_BOWLER1},
-    {"Opening Bowler 2", XI_OPEN_BOWLER2},
+    {"Captain", XI_CAPTAIN, 'c'},
+    {"Wicket Keeper", XI_KEEPER, 'w'},
+    {"Opening Bowler 1", XI_OPEN_BOWLER1, '1'},
+    {"Opening Bowler 2", XI_OPEN_BOWLER2, '2'},
 };
 
 // In surnames mode a slot shows the holder's surname or "Empty". Otherwise it shows initials and
@@ -41,6 +45,27 @@
         std::snprintf(text, sizeof text, "%s %s", holder->m_initials, holder->m_surname);
     else
         std::snprintf(text, sizeof text, "%d: empty place", slot + 1);
+}
+
+// The index in ROLES of the role with this key, a letter in either case; -1 when none has it.
+int RoleIndexForKey(char typed) {
+    const int key = std::tolower(static_cast<unsigned char>(typed));
+    for (size_t i = 0; i < std::size(ROLES); ++i) {
+        if (ROLES[i].key == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index in ROLES of the first role typed in this tick that the open menu offers; -1 for none.
+// A greyed role is passed over, and while the message box is open the keys are not the menu's.
+int TypedRoleIndex(const CPopupMenu& menu) {
+    if (menu.m_menuState != MENU_OPEN || g_game->MessageBox().IsOpen()) return -1;
+    for (const char typed : g_system->TypedText()) {
+        const int index = RoleIndexForKey(typed);
+        if (index < 0 || index >= menu.ItemCount()) continue;
+        if (!menu.mv_items[static_cast<size_t>(index)].mb_greyed) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
 }
 
 void FillRoleMenu(CPopupMenu& menu) {
+    // The items keep the order of ROLES: the greying, the clicks and the keys all use one index
+    // for both.
     for (const auto& role : ROLES) menu.AddListItem(role.text, role.role);
 }
 
@@ -91,15 +118,18 @@
     // An empty slot (id below 1) opens no role menu.
     if (!sys.mb_rightDown || !xi || (*xi)[slot] < 1) return;
     if (rightSelects) battingSlot = slot;
+    // A greyed item also refuses its key; see TypedRoleIndex.
     for (size_t i = 0; i < std::size(ROLES); ++i)
         menu.mv_items[i].mb_greyed = RoleAllowed(*xi, slot, ROLES[i].role) ? 0 : 1;
     menu.Open(x, y);
 }
 
 void TakeRoleChoice(CPopupMenu& menu, int32_t (*xi)[XI_SIZE], int roleRow) {
-    if (menu.m_menuState != MENU_CHOSEN) return;
+    // A menu that is still open stays so until a role it offers is typed.
+    const int typed = TypedRoleIndex(menu);
+    if (menu.m_menuState != MENU_CHOSEN && typed < 0) return;
     // The chosen index picks the entry in ROLES, so it must fall within that table.
-    const int chosen = menu.m_chosen;
+    const int chosen = typed >= 0 ? typed : menu.m_chosen;
     menu.Close();
     if (xi && chosen >= 0 && static_cast<size_t>(chosen) < std::size(ROLES))
         AssignRole(*xi, roleRow, ROLES[chosen].role);
